A detection script named in RASK_SCRIPT plays through once. After its last entry the plate recogniser sees no more plates, so a long-running host or benchmark needs a script as long as the run. Let the user set RASK_SCRIPT_REPEAT to a number of microseconds of script time after which the environment script starts again, with either clock. A value that is not a positive whole number, or a script that does not end within that time, should fail the load with its reason. Once the program changes the script itself, repetition stops. Without the variable, nothing changes.

The place that turns an image's time-stamp into script time is `script_store::platesAt`. With the absolute clock it passes `ts` straight to `mScript.platesAt`, and with the relative clock it passes `ts - origin`, provided that `ts` is not before `origin`. In both cases script time only grows, so once the images have passed the last entry of the script, every later look-up finds nothing. The store has no notion of a script that starts over.

That is fine for a test that checks a handful of images, but it is awkward for a script that comes from the environment. Such a script is meant for a program that is not written around it, for example a host that runs for hours. Today the only way to keep plates coming is to write out the same vehicles again and again with shifted times, and the file has a 16 MiB limit in `kScriptFileMax`.

The natural remedy is to fold script time. If a period is set, I take the script time modulo that period before asking the script. The script itself stays as it was parsed, and the cost is one remainder per look-up, however long the program runs. Copying the entries into later rounds at load time would need an end time that nobody knows, and it would use memory for every round.

The order of the two steps matters. With the relative clock the origin has to be subtracted first and the remainder taken afterwards, so that the first image of a recogniser is always at script time 0. If I took the remainder of the raw time-stamp first, the phase would depend on the wall clock, which is exactly what the relative clock is there to avoid. A `ts` before `origin` must still give no plates, so that case returns before any folding happens.

Take a period of 10000000 and an absolute script with one plate at 2000000. For an image at 12000000 the present code asks the script for time 12000000 and gets nothing. The new code asks for 12000000 modulo 10000000, which is 2000000, and gets the plate. For a relative script with origin 2000000, an image at 15000000 is asked for at 13000000 today and at 3000000 with the period set.

I read the period from a second environment variable, RASK_SCRIPT_REPEAT, and not from a key in the script file. The file's format belongs to the parser, and the same file is useful both played once and repeated, so the choice belongs to whoever starts the program. The unit is microseconds, because the time-stamps of images and the durations of scripted vehicles are in microseconds too. The variable is read in `loadEnvironment`, at the moment the script itself is loaded.

The value has to be parsed strictly. `std::strtoull` accepts leading blanks and a minus sign, and it turns "-1" into a huge number without complaint. `std::from_chars` on an unsigned type accepts digits and nothing else, reports overflow, and tells me where it stopped, so "10s" is refused because it does not stop at the end of the text. A value of 0 is refused as well, since a period of no length means nothing. An empty value counts as unset.

Folding has one trap: script times from the period on are never reached. A plate at 12000000 with a period of 10000000 would silently never appear, and a vehicle still under way when the period ends would vanish in the middle of the image. I prefer to refuse such a script with a reason that gives the entry's time and the period, because a missing plate is otherwise hard to trace back to a setting. The user can lengthen the period, which costs nothing.

The bound follows from how paths work. A vehicle is seen from `from` to `from + duration`, both included, while folded time runs from 0 to the period minus one. So the arrival must be strictly before the period. With a period of 10000000, a vehicle that starts at 8000000 and drives for 2000000 is refused, and one that drives for 1999999 fits. I compare `duration` with `repeat - from` after checking `from`, since the sum of two 64-bit values could wrap around. For single plates the last key of the ordered map is enough.

All three steps, reading the period, parsing the file and checking that one fits the other, fill the same `why` string, so they share the existing `SetError` call. The failure text therefore keeps its "RASK_SCRIPT: " prefix, which is what `LoadEnvironmentScript` promises its callers. `mScript` and the new `mRepeat` are assigned only after every step has passed. A failed load leaves `mEnvironmentRead` false as before, so the next call tries again and sees a corrected file. The recogniser's open fails when this load returns a negative value, so a bad period shows up there.

Next comes the question of what happens when the program edits the script after the environment script has been loaded. The control calls promise that an added plate appears at the script time they are given. If the period stayed in force, a plate added at 12000000 would never show with a period of 10000000, and a script loaded in place of the old one would be folded by a setting that was never meant for it. So `edit` sets `mRepeat` back to 0, next to the line that marks the script as set by the program.

This does mean that adding a single plate on top of a repeating environment script ends the repetition. I considered resetting the period only when the whole script is replaced, but then each kind of edit would need its own rule, and additions would need the fit check as well. One rule in one place is easier to explain: the period belongs to the untouched environment script. The reset comes after `change` has run, so an edit that throws leaves the period as it was.

The new member sits under the same mutex as the script. `platesAt` already holds that lock when it reads `mScript.clock`, and `edit` and `loadEnvironment` hold it when they write. An image therefore sees either the old script with the old period or the new script with the new one, never a mixture. Plates at exact times recur on every round only if the period is a multiple of the image interval, for example 10000000 with images every 40000, which is 250 images. Vehicles do not depend on that.

Tests should pin down that without the variable a look-up past the end still finds nothing, and that with it the same plate returns one period later under both clocks. They should also cover the exact boundary of the fit check, the refused texts "0", "-1" and "10s", and a program edit that ends the repetition. Because `loadEnvironment` does nothing after a program edit, and the store lives as long as the process, each of these environment cases probably needs a process of its own.

@@ -3,7 +3,9 @@
  * mutex-guarded script_store returned by Store answers ScriptPlatesAt. The control calls build and
  * check a whole script, a plate or a vehicle outside the lock, then apply it through edit, which
  * also marks the script as set by the program. LoadEnvironmentScript reads the file named in
- * RASK_SCRIPT until that succeeds or finds the variable unset, and never after such an edit. Each
+ * RASK_SCRIPT until that succeeds or finds the variable unset, and never after such an edit. With
+ * RASK_SCRIPT_REPEAT set as well, the script from that file starts again each time so many
+ * microseconds of script time have passed, until the program edits the script. Each
  * extern "C" call catches every exception, and all of them except RaskControlScriptClear report it
  * as a refusal or -1.
  */
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr char kScriptVariable[] = "RASK_SCRIPT";
+// Read together with RASK_SCRIPT: the microseconds of script time after which the script of that
+// file starts again. Unset or empty: it plays once.
+constexpr char kRepeatVariable[] = "RASK_SCRIPT_REPEAT";
 constexpr uint64_t kScriptFileMax = 16ull << 20;
 
 class script_store {
@@ -40,10 +46,17 @@
         std::lock_guard<std::mutex> lock(mMutex);
         // With a relative clock, script times count from origin: ts 5000000 with origin 2000000
         // asks for the plates at 3000000, and a ts before origin yields none.
-        if (mScript.clock == script_clock::absolute)
-            mScript.platesAt(ts, out);
-        else if (ts >= origin)
-            mScript.platesAt(ts - origin, out);
+        if (mScript.clock == script_clock::relative) {
+            if (ts < origin)
+                return;
+            ts -= origin;
+        }
+        // A repeating script is asked for the time within the current round: with a repeat of
+        // 10000000, script time 12000000 shows the plates at 2000000. The origin is taken off
+        // first, so that a relative script begins its first round at the first image.
+        if (mRepeat != 0)
+            ts %= mRepeat;
+        mScript.platesAt(ts, out);
     }
 
     // Changes the script with `change`, which must not throw once it has
@@ -56,6 +69,9 @@
         // From now on loadEnvironment does nothing, so the environment file never replaces what
         // the program set, even after a clear.
         mSetByProgram = true;
+        // The repeat belongs to the environment script as it was loaded. An entry the program adds
+        // must show at the script time it names, which may lie beyond the repeat.
+        mRepeat = 0;
     }
 
     int64_t loadEnvironment(obel_error* error);
@@ -63,6 +79,7 @@
 private:
     std::mutex mMutex;
     plate_script mScript;          // guarded by mMutex
+    uint64_t mRepeat = 0;          // guarded by mMutex; 0: the script plays once
     bool mSetByProgram = false;    // guarded by mMutex
     bool mEnvironmentRead = false; // guarded by mMutex
 };
@@ -126,6 +143,50 @@
     return ReadFile(path, text, error) && ParseScript(text, path, out, error);
 }
 
+// Reads RASK_SCRIPT_REPEAT into `repeat`, 0 when it is unset or empty; false with the reason.
+bool ReadRepeat(uint64_t& repeat, std::string& error)
+{
+    repeat = 0;
+    const char* text = std::getenv(kRepeatVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    // For an unsigned type from_chars takes digits only: no sign, no blanks. Anything left after
+    // the digits is refused too.
+    const auto [stop, code] = std::from_chars(text, end, repeat);
+    if (code != std::errc{} || stop != end || repeat == 0) {
+        error = std::string(kRepeatVariable) + " is \"" + text +
+                "\", expected a whole number of microseconds, 1 or more";
+        return false;
+    }
+    return true;
+}
+
+// Checks that every entry of `script` ends before `repeat`: script times from `repeat` on are never
+// reached, so a later plate would never show and a vehicle still under way would vanish. False with
+// the reason; a repeat of 0 fits every script.
+bool FitsRepeat(const plate_script& script, uint64_t repeat, std::string& error)
+{
+    if (repeat == 0)
+        return true;
+    const std::string limit = std::string(kRepeatVariable) + " " + std::to_string(repeat);
+    // The map is ordered by script time, so its last key is the latest plate.
+    if (!script.plates.empty() && script.plates.rbegin()->first >= repeat) {
+        error = "plate at " + std::to_string(script.plates.rbegin()->first) + " is not before " + limit;
+        return false;
+    }
+    for (const vehicle_path& path : script.vehicles) {
+        // The arrival itself is still seen, so it must come before the repeat as well. Subtracting
+        // avoids the sum from + duration, which could wrap around.
+        if (path.from >= repeat || path.duration >= repeat - path.from) {
+            error = "vehicle from " + std::to_string(path.from) + " for " + std::to_string(path.duration) +
+                    " does not end before " + limit;
+            return false;
+        }
+    }
+    return true;
+}
+
 int64_t script_store::loadEnvironment(obel_error* error)
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -138,12 +199,14 @@
         return 0;
     }
     plate_script script;
+    uint64_t repeat = 0;
     std::string why;
-    // On failure mEnvironmentRead stays false and mScript is untouched, so the next call tries the
-    // file again.
-    if (!ParseFile(path, script, why))
+    // On failure mEnvironmentRead stays false and mScript and mRepeat are untouched, so the next
+    // call tries the variable and the file again.
+    if (!ReadRepeat(repeat, why) || !ParseFile(path, script, why) || !FitsRepeat(script, repeat, why))
         return SetError(error, kErrRefused, "%s: %s", kScriptVariable, why.c_str());
     mScript = std::move(script);
+    mRepeat = repeat;
     mEnvironmentRead = true;
     return 0;
 }
